The model tests leave much of what the list classes promise unchecked. The vertex, surface and selection index checks accept any EListError, so a message naming the wrong list or index would pass. No case has a face with more than four corners, takes an element out of a list while it stays alive, or checks that selecting something twice counts as one change. Please cover these, together with the default material after it has left the list. Editing commands, undo and the file writer probably depend on all of this, so a silent slip there would damage models.

The weakness is easiest to see in the out-of-bounds test. Its name says that Get outside a list names the list, and the Texture Vertex check above does compare the whole message. The two mesh checks, however, are plain EXPECT_THROW calls on mesh.Vertices.Get(0) and mesh.Surfaces.Get(3). They only ask for an EListError, so they do not test what the name promises. The selection test has the same looseness in its sel.Get(4) check.

As an example, suppose the surface list raised "Vertex Index is out of bounds: 3". Under the present EXPECT_THROW that passes, because the type is still EListError. With ExpectThrowWhat and the text "Surface Index is out of bounds: 3" it fails and shows both strings. The vertex check likewise expects "Vertex Index is out of bounds: 0", and the selection check expects "Vertex Index is out of bounds: 4". No strictness is lost, since ExpectThrowWhat still demands the same exception type.

Index 3 of an empty list is far from the interesting boundary, and index 0 of an empty list is on it only with nothing in the list. After adding one vertex, index 1 is the first index past the end. I use Extract for that case instead of another Get, because Extract would move an element out if its bounds check came too late or were off by one. The count must still be 1 after the refusal.

The larger gap is in storage. I know that a face keeps up to four corners, and up to four texture vertices, inside itself and goes to the heap beyond that. A triangle or a quad therefore exercises only half of that container. The half that allocates, copies and frees memory is the one where a mistake corrupts data, so a polygon with six corners is the natural case to add.

For that face I number the U values 0 to 5 by corner, so that each texture vertex can be recognised after its corner has moved. Deleting vertex 2 must leave the corners at indices 0, 1, 2, 3, 4, because the mesh's vertex list has closed up, while the U values read 0, 1, 3, 4, 5. If the texture vertices did not move with their corners, the U values would read 0, 1, 2, 3, 4 instead, and the check would catch it.

Then I delete two vertices together, the last and the first of the remaining five, passed in that order so that nothing rests on an ascending list. The corners must be 0, 1, 2 and the U values 1, 3, 4. Three corners would fit in the inline storage again, so this also checks that a list which once grew is still read from the right place after it shrinks. It relies on DeleteVertices keeping the order of the survivors, which it probably does, since vertex order also matters to a written file.

The texture vertex list deserves a case of its own, because a face hides which step went wrong. Adding list[1] to a list that already holds four elements passes a reference into the storage that is about to be replaced. The result must be 1, 2, 3, 4, 2. A list that freed its old storage before reading the value would append garbage, and probably only on some machines, which is why I want the case pinned down.

Copying is the other risk once the elements are on the heap. I copy the five elements, insert 9 at the front of the copy and delete the copy's index 3. The copy must read 9, 1, 2, 4, 2 and the first list must still read 1, 2, 3, 4, 2. A copy that shared the heap block would fail here. I compare only U values, through a small helper named TextureUs, because V adds nothing to a question about order and identity.

Ownership is the next part. A list that owns its elements has to hand them over without freeing them and without disturbing the others. I fill a free-standing TOwnedVertices with five vertices whose X runs from 0 to 4, extract index 1, and remove the one with X equal to 3 by predicate. What remains must be elements 0, 2 and 4, as the same pointers and in that order. ExtractAll then has to give three elements and leave the list empty.

I build that list directly instead of going through a mesh. A mesh would bring faces and revisions into the picture, and a failure would no longer point at the list. The vertices take a null mesh, which is fine because nothing in the case asks them for one. I compare by pointer only with elements that are still alive or held in taken or rest, so no check looks at the address of a freed vertex.

Materials need their own case because the material list also remembers the default material. If that memory outlived an Extract, the next new face would point at a material outside the list. I hold the extracted material in a unique_ptr while asking for the default again. This matters for the check itself: as the first material is still alive, the second cannot reuse its address, so comparing the two pointers for inequality is reliable. The new one must also be marked ByDefault, and ExtractAll must return stone and second, in that order.

For the selection I use the version number, since drawings of the selection rely on it to know when they are out of date. Adding v[0] twice and removing v[1], which is not selected, must raise the version by exactly 1. After adding v[1], removing v[0] and adding it again, the order must be v[1], v[0] and the version start + 4. Reading Items in between squeezes out a hole, and this must not count as a change.

The same case then empties the selection by removal, which leaves holes behind without calling Clear. First must be null in that state, and after v[2] is added it must be v[2], even though two holes lie before it. I finish with Clear and check that v[2] no longer counts as selected. In the existing selection test I also ask for First after the model is cleared, because a count of zero alone would not notice a stale pointer being handed out.

One alternative would be separate test files for each container. These cases, however, use the same fixture, the same mesh helpers and the same notion of what the model's lists promise, so keeping them under ModelTest is simpler and adds no new suite. Only the memory and vector headers come in, as the cases name std::unique_ptr and std::vector directly. Nothing in the program itself has to change, because each expected value follows from what the lists already promise.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "model/VertexOps.h"
 #include "tests/core/TestCore.h"
@@ -7,14 +9,24 @@
 namespace {
 
 using ModelTest = CoreFixture;
+
+// The U of every texture vertex, in list order.
+std::vector<float> TextureUs(const TTXVertices& list) {
+  std::vector<float> out;
+  for (const TTXVertex& t : list) out.push_back(t.U);
+  return out;
+}
 
 TEST_F(ModelTest, GetOutsideAListNamesTheList) {
   ExpectThrowWhat<EListError>([&] { Model().Nodes.Get(-1); }, "Node Index is out of bounds: -1");
   ExpectThrowWhat<EListError>([&] { Model().Materials.Get(-1); }, "Material Index is out of bounds: -1");
   ExpectThrowWhat<EListError>([] { TTXVertices().Get(2); }, "Texture Vertex Index is out of bounds: 2");
   TMesh& mesh = *AddMeshNode("m")->Mesh;
-  EXPECT_THROW(mesh.Vertices.Get(0), EListError);
-  EXPECT_THROW(mesh.Surfaces.Get(3), EListError);
+  ExpectThrowWhat<EListError>([&] { mesh.Vertices.Get(0); }, "Vertex Index is out of bounds: 0");
+  ExpectThrowWhat<EListError>([&] { mesh.Surfaces.Get(3); }, "Surface Index is out of bounds: 3");
+  mesh.AddVertex();  // the first index past the end is refused too, and nothing leaves the list
+  ExpectThrowWhat<EListError>([&] { mesh.Vertices.Extract(1); }, "Vertex Index is out of bounds: 1");
+  EXPECT_EQ(mesh.Vertices.Count(), 1);
 }
 
 TEST_F(ModelTest, FindOrAddIsCaseBlindAndTheDefaultMaterialComesFirst) {
@@ -26,6 +38,23 @@
   TFace* face = AddMeshNode("m")->Mesh->AddFace();
   ASSERT_EQ(m.Count(), 1);
   EXPECT_EQ((std::tuple{face->Material, m.Get(0)->Name, m.Get(0)->Loaded}), (std::tuple{m.Get(0), "dflt.mat", false}));
+}
+
+TEST_F(ModelTest, MaterialsTakenOutLiveOnAndTheDefaultIsAddedAnew) {
+  TMaterials& m = Model().Materials;
+  m.Clear();
+  TMaterial* stone = m.Add("stone.mat");
+  TMaterial* first = m.DefaultMaterial();
+  const std::unique_ptr<TMaterial> taken = m.Extract(m.IndexOf(first));
+  EXPECT_EQ(taken.get(), first);
+  // The default remembered so far has left the list, so a new one takes its place.
+  TMaterial* second = m.DefaultMaterial();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->ByDefault);
+  const std::vector<std::unique_ptr<TMaterial>> all = m.ExtractAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ((std::tuple{all[0].get(), all[1].get()}), (std::tuple{stone, second}));
+  EXPECT_EQ(m.Count(), 0);
 }
 
 TEST_F(ModelTest, VertexNormalIsTheUnnormalisedMeanOfItsFacesEachCountedOnce) {
@@ -59,6 +88,30 @@
   EXPECT_EQ(mesh.Surfaces[1]->Vertices.Count(), 3);
 }
 
+TEST_F(ModelTest, AFaceOfMoreThanFourCornersKeepsThemInStepWithItsTextureVertices) {
+  TMesh& mesh = *AddMeshNode("m", {{}, {}, {}, {}, {}, {}})->Mesh;
+  TFace* f = AddFace(mesh, {0, 1, 2, 3, 4, 5});
+  for (int i = 0; i < 6; ++i) f->TXVertices[i].U = static_cast<float>(i);
+  mesh.DeleteVertex(2);
+  EXPECT_EQ(Corners(*f), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(TextureUs(f->TXVertices), (std::vector<float>{0, 1, 3, 4, 5}));
+  mesh.DeleteVertices({mesh.Vertices[4], mesh.Vertices[0]});
+  EXPECT_EQ(Corners(*f), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TextureUs(f->TXVertices), (std::vector<float>{1, 3, 4}));
+}
+
+TEST_F(ModelTest, TextureVerticesGrowPastFourAndCopiesStandAlone) {
+  TTXVertices list;
+  for (float u : {1.f, 2.f, 3.f, 4.f}) list.Add({u, 0});
+  list.Add(list[1]);  // an element of the full list itself, which has to grow for it
+  EXPECT_EQ(TextureUs(list), (std::vector<float>{1, 2, 3, 4, 2}));
+  TTXVertices copy = list;
+  copy.Insert(0, {9, 0});
+  copy.Delete(3);
+  EXPECT_EQ(TextureUs(copy), (std::vector<float>{9, 1, 2, 4, 2}));
+  EXPECT_EQ(TextureUs(list), (std::vector<float>{1, 2, 3, 4, 2}));
+}
+
 TEST_F(ModelTest, WorldPositionsTurnAboutThePivotAndFollowTheParentsAndRadiiFollowThem) {
   TNode* node = AddMeshNode("n", {{0, 1, 0}});
   TVertex* v = node->Mesh->Vertices[0];
@@ -93,6 +146,20 @@
   EXPECT_FLOAT_EQ(AddMeshNode("m", {{0, 0, 0}, {2, 0, 0}})->Mesh->GetRadius(), 1);
   Model().Update();
   EXPECT_DOUBLE_EQ(Model().Radius, 2);
+}
+
+TEST_F(ModelTest, AnOwnedListHandsElementsOverAndKeepsTheRestInOrder) {
+  TOwnedVertices list;
+  for (int i = 0; i < 5; ++i) list.Add(std::make_unique<TVertex>(nullptr))->Position.X = i;
+  const std::vector<TVertex*> v = list.Pointers();
+  const std::unique_ptr<TVertex> taken = list.Extract(1);
+  EXPECT_EQ(taken.get(), v[1]);
+  list.RemoveIf([](const TVertex* x) { return x->Position.X == 3; });
+  EXPECT_EQ(list.Pointers(), (std::vector<TVertex*>{v[0], v[2], v[4]}));
+  const std::vector<std::unique_ptr<TVertex>> rest = list.ExtractAll();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[1].get(), v[2]);
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(NodeTypes, PanelIndexAndTypeMapBothWaysAndRefuseTheRest) {
@@ -111,9 +178,31 @@
   for (int i : {0, 2}) sel.Toggle(v[i]);
   EXPECT_EQ((std::tuple{sel.First(), sel.Get(3)}), (std::tuple{v[4], v[2]}));
   EXPECT_EQ(sel.Items(), (std::vector<TVertex*>{v[4], v[1], v[0], v[2]}));
-  EXPECT_THROW(sel.Get(4), EListError);
+  ExpectThrowWhat<EListError>([&] { sel.Get(4); }, "Vertex Index is out of bounds: 4");
   Model().Clear();  // clearing the model empties the selections first
   EXPECT_EQ(sel.Count(), 0);
+  EXPECT_EQ(sel.First(), nullptr);
+}
+
+TEST_F(ModelTest, SelectionCountsOnlyRealChangesAndPutsTheReselectedLast) {
+  const std::vector<TVertex*> v = AddMeshNode("m", {{}, {}, {}})->Mesh->Vertices.Pointers();
+  TSelection<TVertex>& sel = Core.Vertices;
+  const auto start = sel.Version();
+  sel.Add(v[0]);
+  sel.Add(v[0]);     // already selected
+  sel.Remove(v[1]);  // not selected
+  EXPECT_EQ(sel.Version(), start + 1);
+  sel.Add(v[1]);
+  sel.Remove(v[0]);
+  sel.Add(v[0]);
+  EXPECT_EQ(sel.Items(), (std::vector<TVertex*>{v[1], v[0]}));
+  EXPECT_EQ(sel.Version(), start + 4);  // squeezing out the hole is no change
+  for (int i : {1, 0}) sel.Remove(v[i]);
+  EXPECT_EQ(sel.First(), nullptr);
+  sel.Add(v[2]);
+  EXPECT_EQ(sel.First(), v[2]);  // behind the holes of the two removed
+  sel.Clear();
+  EXPECT_FALSE(sel.Contains(v[2]));
 }
 
 TEST_F(ModelTest, VertexOpsCentreMoveRotateScale) {
